The two `UT_Date::dprintf` overloads that take a `long` each repeat the same conversion to local time, and only one explains why it calls `tzset`. Have that conversion written once, so the overloads cannot drift apart. Output and return values must stay the same.

Both `long` overloads of `dprintf` do the same work before they delegate. They cast the argument to `time_t`, declare a `struct tm`, call `::tzset()` and pass the result of `::localtime_r` to the overload that takes a `tm` pointer. The `tzset` call is easy to mistake for a leftover, because `localtime_r` need not notice a changed `TZ` by itself. That reason is written only in the stream version. Someone tidying the buffer version could drop the call there, and the two forms would then disagree about the zone after `TZ` changes.

I want one helper, `toLocal`, in the unnamed namespace, which takes the `long` and a `struct tm` to fill, and returns what `localtime_r` returns. The storage stays with each overload, because the returned pointer refers to it and must stay valid until the formatting call ends. A helper that returned a `tm` by value would lose the null result that signals an unrepresentable time. Making the buffer overload call the stream overload would also remove the repetition, but the buffer form returns an `int` and takes raw memory, so it would have to repeat whatever its `tm` sibling does with those.

Take 1230000000 with `TZ` set to UTC. Today each overload fills `local` with 23 December 2008, 02:40:00, and passes its address on. With `toLocal` the same value reaches the same `tm` overload, so `%H` still gives 02. For a `long` whose year does not fit in a `tm`, `localtime_r` returns null today and that null is passed on. `toLocal` returns the same null, and the `tm` overloads probably treat it as nothing to write, as they must already.

No signature changes, so callers that pass a `time_t` cast to `long` are unaffected. A useful test formats one clock value through both forms, changes `TZ`, formats it again, and checks that the two texts agree each time. That pins down the `tzset` call, which is the part most likely to be lost.

@@ -214,6 +214,16 @@
     }
 };
 
+// Breaks t down into local, in the local time zone. Returns the address of local, or null when the
+// time cannot be represented.
+inline const struct tm *
+toLocal(long t, struct tm &local)
+{
+    const time_t clock = (time_t)t;
+    ::tzset(); // localtime_r need not notice a changed TZ by itself
+    return ::localtime_r(&clock, &local);
+}
+
 } // namespace
 
 std::ostream &
@@ -229,12 +239,10 @@
 std::ostream &
 UT_Date::dprintf(std::ostream &os, const char *fmt, long t)
 {
-    const time_t clock = (time_t)t;
     // The broken-down time lives in this frame, which is enough because the expansion finishes
     // before the return.
     struct tm local;
-    ::tzset(); // localtime_r need not notice a changed TZ by itself
-    return dprintf(os, fmt, ::localtime_r(&clock, &local));
+    return dprintf(os, fmt, toLocal(t, local));
 }
 
 int
@@ -256,8 +264,6 @@
 int
 UT_Date::dprintf(char *buf, const char *fmt, long t)
 {
-    const time_t clock = (time_t)t;
     struct tm local;
-    ::tzset();
-    return dprintf(buf, fmt, ::localtime_r(&clock, &local));
-}
+    return dprintf(buf, fmt, toLocal(t, local));
+}
